When reading a model file fails, MDLDocument can keep the rejected file's bytes, or whatever it held before, although a document that could not be read is supposed to be empty. After any failed read, GetFileData and GetTextures should both return nothing, so that nobody takes a broken file for a loaded one.

ReadContents stores its results in the members as it goes. It moves the bytes into fileData first, clears textures next, and only then calls ReadRecords and decodes the pictures one at a time into textures. ReadRecords can reject the file through the stream, and Decode allocates an Image that may not fit in memory. When either one throws, fileData already holds the rejected file, and textures holds whatever was decoded up to that point. The contract of CDocument says that a document that could not be read is empty. DeleteContents does nothing by default and MDLDocument does not override it, so the cleanup has to happen here.

There is also an earlier failure. If in.Read throws because the stream is short, neither member has been touched yet, so a document that is read a second time keeps its old bytes and pictures. Filling local variables and assigning them at the end would cure the half-filled state, but it would extend this second behaviour to every failure. I therefore clear both members before anything can throw, build the bytes and pictures in locals, and move them into the members once all the decoding is done. A catch block that clears and rethrows would also work, but it adds a second path where simple ordering is enough. The decoding loop moves into a small helper beside Decode, which returns the finished vector.

Take a fresh document and a 200-byte file whose texture table points past its end. ReadRecords should reject it with badIndex. Under the present lines GetFileData then returns 200 bytes while GetTextures is empty; under the new lines both are empty. Now take a document that already holds three textures and whose next in.Read throws. Today the three textures and their file bytes survive, whereas afterwards both vectors are empty.

A successful read gives the same bytes and the same pictures in the same order, and the exceptions still pass through unchanged. The helper works on a span over the local bytes, and the Image objects own their pixels, so moving the vector afterwards is safe. A test should read a valid file, then a broken one into the same document, and check that the exception arrives and that both getters return empty vectors. A short stream deserves the same check.

@@ -80,15 +80,27 @@
     return image;
 }
 
+// Returns the pictures of all records, in the order of the table. Fails like ReadRecords.
+std::vector<Image> DecodeTextures(const InputStream& in, FileBytes file) {
+    const std::vector<TextureRecord> records = ReadRecords(in, file);
+    std::vector<Image> pictures;
+    pictures.reserve(records.size());
+    for (const TextureRecord& record : records) pictures.push_back(Decode(file, record));
+    return pictures;
+}
+
 } // namespace
 
 void MDLDocument::ReadContents(InputStream& in) {
+    // A document that could not be read is empty, so the members are filled only after the last step that
+    // may fail.
+    fileData.clear();
+    textures.clear();
     std::vector<std::byte> bytes(in.GetLength());
     in.Read(bytes.data(), bytes.size());
+    std::vector<Image> pictures = DecodeTextures(in, bytes);
     fileData = std::move(bytes);
-    textures.clear();
-    for (const TextureRecord& record : ReadRecords(in, fileData))
-        textures.push_back(Decode(fileData, record));
+    textures = std::move(pictures);
 }
 
 } // namespace keltavlo
